The streaming answer test measures only the unfinished tail after each delta. An answer view that rendered its settled pieces again on every delta would still pass, although avoiding that cost is the point of the design. The test should fail when settled pieces are replaced or altered while an answer grows, and it should also count newly settled text in what a delta may render.

After each delta the loop reads `view.answer()->markdownSource().size()` and keeps the maximum in `largestTail`. That covers the tail and says nothing about the settled column. The settled pieces are looked at only after the loop, through `settledCount(view)` and the rendered text, and both describe the final state. A view that threw away its settled pieces and built them again on every delta would end in the same state, so the most expensive regression goes unnoticed.

I want two facts checked at every delta. The first is that the pieces settled before the delta are still there, in the same order and untouched. The second is that the tail and the newly settled pieces together stay small, because a new piece has to be rendered too. For the first I take a snapshot of the settled column after each delta and compare its beginning with the previous snapshot. Comparing only the Markdown source would be too weak, since a rebuilt piece has the same source. I therefore also remember the document from `sealedDocument()`. A rebuilt view has another document, and `setMarkdown` on an existing view probably installs a new one as well, because `MarkdownView` has a private `adopt` that takes a document. If it reused the document instead, the check would miss that one case but would not fail wrongly.

The document is held in a `QPointer` and not a raw pointer. If an old document is deleted and a new one lands at the same address, a raw pointer would compare equal, whereas the `QPointer` in the older snapshot has become null. The snapshot starts empty for each case, so pieces left from the previous answer are never compared. The size is asserted before `first()` is called, because `first()` needs at least that many elements.

The bound for the second fact follows from the one already there. The tail before a delta is below 2048 + `tc.delta` + 64, and the delta adds at most `tc.delta` characters. Whatever is newly settled, plus the new tail, comes out of that text, apart from a few characters for repeated code fences. So 2048 + 2 * `tc.delta` + 128 is enough, and it does not depend on the answer's length. For a delta of 4096 the tail bound is 6208 and the new one is 10368; for a delta of 97 they are 2209 and 2370.

Take a view with ten settled pieces of 2000 characters and a tail of 500 that rebuilds all ten at the next delta of 97. The present loop records a tail of roughly 600 characters and passes. With the snapshots, the first ten entries hold other documents than before, so the comparison fails and the message gives the position of the delta. A view that leaves the ten pieces alone and appends an eleventh passes, and only the eleventh piece and the tail count towards `mostRendered`.

@@ -24,6 +24,22 @@
 
 int settledCount(app::StreamingMessageView& view) { return view.settledColumn()->count(); }
 
+// A settled piece as it was rendered: its document and the Markdown it was made from. The
+// guarded pointer tells a new document from a deleted one at the same address.
+struct SettledPiece {
+    QPointer<platform::SealedTextDocument> document;
+    QString source;
+    bool operator==(const SettledPiece&) const = default;
+};
+
+QList<SettledPiece> settledPieces(app::StreamingMessageView& view) {
+    QList<SettledPiece> out;
+    for (int i = 0; i < view.settledColumn()->count(); ++i)
+        if (auto* md = qobject_cast<platform::MarkdownView*>(view.settledColumn()->itemAt(i)->widget()))
+            out << SettledPiece{md->sealedDocument(), md->markdownSource()};
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ChatTest, EachDeltaRendersOnlyTheUnfinishedTail) {
@@ -49,12 +65,24 @@
         SCOPED_TRACE(tc.name);
         controller->streamingText = QString();
         qsizetype largestTail = 0;
+        qsizetype mostRendered = 0;
+        QList<SettledPiece> settled;
         for (qsizetype at = 0; at < tc.answer.size(); at += tc.delta) {
             controller->streamingText = tc.answer.left(at + tc.delta);
             largestTail = std::max(largestTail, view.answer()->markdownSource().size());
+            // What was settled stays as it was: a delta only adds pieces after it.
+            const QList<SettledPiece> now = settledPieces(view);
+            ASSERT_GE(now.size(), settled.size());
+            EXPECT_TRUE(now.first(settled.size()) == settled) << "at the delta from " << at;
+            qsizetype rendered = view.answer()->markdownSource().size();
+            for (qsizetype i = settled.size(); i < now.size(); ++i) rendered += now[i].source.size();
+            mostRendered = std::max(mostRendered, rendered);
+            settled = now;
         }
         // Bounded by the tail's limit and one delta, not by the answer.
         EXPECT_LT(largestTail, 2048 + tc.delta + 64);
+        // New pieces and the new tail come out of the tail before and one more delta.
+        EXPECT_LT(mostRendered, 2048 + 2 * tc.delta + 128);
         EXPECT_GT(settledCount(view), 1);
         const QString shown = renderedText(view);
         EXPECT_TRUE(shown.endsWith(QStringLiteral("▍")));
